While a Google sign-in is pending, `handleURL` does needless string work for the URLs it is given. It rebuilds the redirect scheme from many small strings just to compare it, and it copies query values out of a list it then throws away. `signIn` is similarly wasteful: it copies the whole scope list to read it, and it grows the authorization address piece by piece. Please cut these temporary allocations and copies. The redirect scheme, the authorization address, which URLs are accepted and what the callback receives must stay exactly as they are.

The path that matters most here is `handleURL`. Its first test returns at once when `state_` is empty, so an idle client costs nothing. While a sign-in is pending, though, each URL handed to the client reaches the comparison of `url.scheme()` with `redirectScheme()`, and that includes URLs that have nothing to do with the sign-in. The scheme is computed afresh every time, so the price of turning a foreign URL away is the price of `redirectScheme`.

That price is higher than it needs to be. The function copies `clientId_` through `value_or("")`, cuts the copy into a `std::vector<std::string>` of parts, and then walks the parts backwards. On each step it builds a temporary from `"."` or `""` plus the part and appends that to `reversed`. The vector reallocates as it fills, and parts too long for the small-string buffer allocate too. All of this produces a text that is never longer than the client id.

Since the parts are wanted last first, I can read them in that order directly. A `std::string_view` over the client id, searched with `rfind('.')`, yields the last part, and shortening the view to end before that dot exposes the next one. The result goes into one string whose capacity is reserved at `id.size()`. The view never outlives `clientId_`, because it is local to the function and nothing in the loop touches the member.

Take "123-abc.apps.googleusercontent.com". Today it becomes four separate strings in the vector, which are then joined as "com.googleusercontent.apps.123-abc". With the view, the loop appends "com", ".googleusercontent", ".apps" and ".123-abc" to a buffer reserved for 34 characters, which is exactly the length of the result. The final `base::toLower` call then works on the same text as before.

Empty parts need care, because the present separator rule depends on whether `reversed` is still empty and not on the part's index. For "a..b." the parts are "a", "", "b" and "". The trailing empty part adds nothing, "b" then arrives without a dot, and the result is "b..a". I keep the same test before appending a dot, so the new loop passes through "", "b", "b." and "b..a" and ends at the same text. A missing client id gives an empty view, one pass with an empty part, and an empty string.

One detail of the loop deserves a comment. When no dot is left, `rfind` returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. `id.substr(dot + 1)` therefore takes the whole remainder, which is just what the first part of the client id needs. The loop tests for `npos` only after that append, so this part is not lost.

The obvious alternative is to compute the scheme once and store it. That needs a new member in the class declaration, and it must then be refreshed wherever `clientId_` changes, which is a lot of coupling for a short string. Another option is to compare the scheme against the client id in place without building anything. But `base::toLower` lower-cases by Unicode rules, so an in-place comparison would have to repeat both the reversal and the case rule, and the two versions could drift apart. Making `redirectScheme` itself cheap helps both `handleURL` and `signIn` and leaves the rule in one place.

Once the scheme matches, `handleURL` loops over `url.queryItems()`, which returns a vector by value. The loop binds each item as `const` and copies its value into `state`, `code` or `error`, and the vector is destroyed right afterwards. Binding the items as mutable lets the loop move the values out instead. A generated state is 32 hex digits, which is longer than common small-string buffers, so its copy usually means an allocation, and an authorization code is probably longer still.

Moving keeps the meaning of the loop. A repeated name still assigns again, so the last item wins, and a name without "=" still assigns an empty optional to `state` or `code`. For `error`, `std::move(item.value).value_or("error")` still gives the text "error" when there is no value, and an empty string for "error=". At the end, `User{*code}` can take the code by move as well, since `code` is a local that nothing reads after that call.

`signIn` runs once per attempt, so it is less pressing, but it has the same habits. `scopes_.value_or(...)` copies the whole vector and every string in it only to iterate over it, and `(scope.empty() ? "" : " ") + s` makes a temporary for each scope. Reading `*scopes_` directly, when it is set, avoids both. For the scopes "email" and "profile" the present lines copy two strings and build "email" and " profile" before appending them. The new lines reserve 14 characters and append straight into "email profile". An unset list still leaves `scope` empty, and leading empty scopes still bring no space.

The address assigned to `page_` is a long chain of `+`. The chain mostly appends to the same temporary, so it is not quadratic, but the buffer is regrown several times along the way. A small file-local helper that takes a list of `std::string_view` pieces, sums their sizes, reserves once and appends is enough. The escaped strings are temporaries inside the same full expression, so the views into them remain valid until `page_` has been assigned. The parameters keep their order and their escaping.

A test should pin down results rather than allocation counts. For `redirectScheme` that means the normal client id, a mixed-case one, an unset one, and the odd "a..b." form. For `signIn` it means the exact opened address with no scopes, one scope and two scopes, with only the random state read back from it. For `handleURL` it means a redirect with a valid code, one with a bare "error", and one with a repeated "code", where the last value should arrive in `serverAuthCode`. All of these should give the same results before and after the work.

@@ -5,6 +5,10 @@
  * page_ remembers which page to dismiss. There is no lock around these fields.
  */
 #include "services/GoogleSignInClient.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/Crypto.h"
 #include "base/Text.h"
@@ -14,6 +18,16 @@
 
 namespace {
 constexpr const char* ErrorDomain = "com.google.GIDSignIn";
+
+// The pieces in order, in one string whose room is reserved once for all of them.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
 }
 
 GoogleSignInClient& GoogleSignInClient::shared() {
@@ -41,18 +55,18 @@
 
 std::string GoogleSignInClient::redirectScheme() const {
     // "123-abc.apps.googleusercontent.com" -> "com.googleusercontent.apps.123-abc"
-    std::vector<std::string> parts;
-    // Without a client id the loop still yields one empty part, and the result is an empty string.
-    std::string id = clientId_.value_or("");
-    std::size_t begin = 0;
+    // Without a client id the loop still takes one empty part, and the result is an empty string.
+    std::string_view id = clientId_ ? std::string_view(*clientId_) : std::string_view();
+    std::string reversed;
+    reversed.reserve(id.size());
     while (true) {
-        std::size_t dot = id.find('.', begin);
-        parts.push_back(id.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin));
-        if (dot == std::string::npos) break;
-        begin = dot + 1;
+        // Takes the last part off `id`. When no dot is left, npos + 1 wraps to 0: all that remains.
+        std::size_t dot = id.rfind('.');
+        if (!reversed.empty()) reversed += '.';
+        reversed += id.substr(dot + 1);
+        if (dot == std::string_view::npos) break;
+        id = id.substr(0, dot);
     }
-    std::string reversed;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) reversed += (reversed.empty() ? "" : ".") + *it;
     return base::toLower(reversed);
 }
 
@@ -66,13 +80,20 @@
     // again replaces the state, so a redirect from the earlier page no longer matches.
     state_ = base::Crypto::hexEncode(base::Crypto::secureRandomBytes(16).view());
     std::string scope;
-    for (const auto& s : scopes_.value_or(std::vector<std::string>{}))
-        scope += (scope.empty() ? "" : " ") + s;
+    if (scopes_) {
+        std::size_t length = 0;
+        for (const auto& s : *scopes_) length += s.size() + 1;
+        scope.reserve(length);
+        for (const auto& s : *scopes_) {
+            if (!scope.empty()) scope += ' ';
+            scope += s;
+        }
+    }
     auto escape = [](const std::string& text) { return net::URL::percentEncode(text, "-._~"); };
-    page_ = "https://accounts.google.com/o/oauth2/v2/auth?client_id=" + escape(*clientId_) +
-            "&redirect_uri=" + escape(redirectScheme() + ":/oauth2redirect") + "&response_type=code" +
-            "&scope=" + escape(scope) + "&state=" + state_ + "&access_type=offline" +
-            "&audience=" + escape(*serverClientId_);
+    page_ = concat({"https://accounts.google.com/o/oauth2/v2/auth?client_id=", escape(*clientId_),
+                    "&redirect_uri=", escape(redirectScheme() + ":/oauth2redirect"), "&response_type=code",
+                    "&scope=", escape(scope), "&state=", state_, "&access_type=offline",
+                    "&audience=", escape(*serverClientId_)});
     device::WebSignInPage::open(page_);
 }
 
@@ -86,13 +107,14 @@
 bool GoogleSignInClient::handleURL(const net::URL& url) {
     if (state_.empty() || !clientId_ || url.scheme() != redirectScheme()) return false;
     std::optional<std::string> state, code, error;
-    for (const auto& item : url.queryItems()) {
+    // The items belong to this loop alone, so their values are moved out.
+    for (auto& item : url.queryItems()) {
         if (item.name == "state")
-            state = item.value;
+            state = std::move(item.value);
         else if (item.name == "code")
-            code = item.value;
+            code = std::move(item.value);
         else if (item.name == "error")
-            error = item.value.value_or("error");
+            error = std::move(item.value).value_or("error");
     }
     // A missing or foreign state returns before anything changes, so a stray URL cannot end the
     // pending sign-in.
@@ -107,7 +129,7 @@
     if (error || !code || code->empty())
         didSignIn_(std::nullopt, base::Error{ErrorDomain, -1, error.value_or("no authorization code"), {}});
     else
-        didSignIn_(User{*code}, std::nullopt);
+        didSignIn_(User{std::move(*code)}, std::nullopt);
     return true;
 }
 
